When a reply has fully arrived, the typewriter breaks off and all the text still waiting appears in one jump. This is most noticeable when the service sends its last part in a burst. Let the typewriter run to the end of the reply instead, quickly, so that the ending can be followed like the rest. The user must not be held up meanwhile: the next question can be sent or the answer regenerated, and stopping then counts as a completed reply. Replies that end in an error, have a very long remainder or are out of sight still finish at once.

On each tick, DrainStream takes new text out of the stream, lets RevealStep show a small part of it, and calls FinishRequest on the tick that reports `finished`. FinishRequest replaces streamText with the final reply and calls RevealStep(true), which shows whatever is left in a single SetText. The typewriter therefore works only while the connection is open, and its backlog is dumped when the connection closes.

The size of that jump follows from the step formula. A normal step is a quarter of the waiting text, clamped between 1 and kMaxRevealPerTick, which is 24. With a slow stream the backlog stays small and nobody notices the end. With a burst, 24 characters per tick cannot keep up, and a short answer that arrives whole is hardly typed at all.

Take 500 characters waiting on the tick that reports the end. Today RevealStep(false) shows 24 of them, because a quarter would be 125 and the clamp cuts it to 24. FinishRequest then shows the remaining 476 in the same tick. The user sees one frame in which several lines appear together, and the list has to follow that growth at once.

The remedy is to separate two events that the code treats as one: the stream has ended, and the reply is fully shown. The flag streamFinished already exists and is set at the start of FinishRequest. I set it in DrainStream as soon as `finished` comes in, and call FinishRequest only when nothing is left to reveal. While streamFinished is true and streamBubble is still set, the panel is playing out the tail. No new member is needed for that.

The tail needs its own pace. At 24 characters per tick, a backlog of several thousand characters would take seconds, and the reply would be held back for the sake of an effect. So RevealStepSize gives an eighth of the waiting text once the stream has ended, but at least 24 characters. The 500 characters then go in steps of 62, 54, 48, 42, 36, 32 and 28. The remaining 198 take nine more ticks at 24 or fewer, which makes 16 ticks in total, about a quarter of a second if the tick is 16 ms, as I take it to be.

A fixed number of ticks for every tail would be the other obvious choice. It would require remembering the backlog at the moment the stream ended, and that is one more piece of state to reset. The proportional step depends only on the text still waiting, and the tick count grows only slowly with the backlog. From 6000 characters it takes about 35 ticks, a little over half a second.

Above 6000 characters I do not play the tail. The steps would exceed 750 characters, which is no longer typing, and each one hands the whole text shown so far to SetText again. PlaysTail returns false in that case and FinishRequest shows the rest at once, as it does today. It also returns false when nothing waits, so a reply that has been revealed completely ends on the same tick.

Two more cases end immediately. A reply with a streamError should show its note without delay, and FinishRequest is what appends that note. A panel that is hidden or in a minimized window has nobody watching, so a delay would only postpone the save that FinishRequest makes. Visibility is checked on every tick, so minimizing the window in the middle of a tail finishes it on the next tick. A missing streamBubble also goes straight to FinishRequest, because RevealStep could never catch up without one.

Delaying FinishRequest has a side effect that matters more than the animation: the panel counts as busy until SetBusy(false) runs. Today a user can press Enter as soon as the answer has ended. The input box calls Send directly through onSubmit, and Send returns silently while streamBubble is set. Without further care, an Enter during the tail would be swallowed. Send therefore refuses only while the stream is still running. During a tail it first completes the reply through FinishRequest and then goes on with the new question.

In Send, that completion comes after the check for empty input, so a stray Enter on an empty box does not cut the tail short. It comes before EnsureConfigured, whose dialogs could let ticks run while the method is halfway through. Regenerate gets the same treatment before it looks for the last user message, so it works on a conversation whose last reply is complete.

The buttons should agree with this. If the send button stayed disabled with "发送中" during the tail, the mouse would be worse off than the keyboard. I move the setting of the two buttons out of SetBusy into ShowSendButtons and call it once more when the tail begins. The send button is then ready again and the stop button disappears as soon as the reply has arrived. The profile selector stays disabled until FinishRequest, which is a short wait and not worth a special case.

StopStreaming must know about the tail too. The main window calls StopRunningReply when it closes, and the session and message-editing code call it as well, so it can probably reach StopStreaming during a tail. The old path would report "已停止" for an answer that had arrived whole. With streamFinished and streamBubble both set, StopStreaming now hands over to FinishRequest, which shows the rest, saves and reports "完成". One visible consequence is that FinishRequest also scrolls the list to the bottom, just as every completed reply does.

DrainStream itself needs two guards. Once streamFinished is set it no longer asks the stream for anything, so it does not matter what a second Drain after the end would return. It also returns early when streamFinished is set and streamIndex is negative, the state SetBusy(false) leaves behind. This replaces the protection that `finished && !streamFinished` gave against finishing the same reply twice.

A test should show the panel, let a reply of a few hundred characters arrive in one burst, and check that ShownReplyText grows over several ticks before IsBusy becomes false, with the full text in Messages at the end. Another should call StopRunningReply during that phase and expect "完成" together with the unshortened reply. A third should submit a new question during the tail and expect it to be accepted. For a panel that is never shown, the reply should still finish on the tick that reports the end.

@@ -25,11 +25,37 @@
 namespace {
 
 constexpr int kMaxRevealPerTick = 24;
+// Once the whole reply has arrived, a tick shows one part in this many of the text still
+// waiting, so the typewriter reaches the end within about half a second.
+constexpr int kTailShare = 8;
+// A longer rest is not played out: its steps would be whole paragraphs, no typing any more.
+constexpr int kMaxTailChars = 6000;
 constexpr int kLeftBehindPx = 220;
 constexpr int kJumpPx = 600;
 constexpr int kNearBottomPx = 80;
 // Levels from a block widget up to the list: block, content, frame, row, bubble, list, viewport.
 constexpr int kLayoutLevels = 7;
+
+// How many characters the typewriter adds in one tick while `waiting` (at least one) are
+// still to be shown. After the stream has ended nothing new comes, so it hurries: never
+// slower than its fastest step before, and faster the more there is left.
+int RevealStepSize(int waiting, bool streamEnded) {
+  if (streamEnded) return std::max(kMaxRevealPerTick, waiting / kTailShare);
+  return std::clamp(waiting / 4, 1, kMaxRevealPerTick);
+}
+
+// Whether the rest of a reply that has wholly arrived is still typed out, rather than shown
+// at once: only when somebody can see it and it is short enough to be over soon.
+bool PlaysTail(int waiting, bool seen) {
+  return seen && waiting > 0 && waiting <= kMaxTailChars;
+}
+
+// The send and stop buttons, as they are while a reply is awaited (`busy`) and otherwise.
+void ShowSendButtons(QPushButton* send, QPushButton* stop, bool busy) {
+  send->setEnabled(!busy);
+  send->setText(busy ? "发送中" : "发送");
+  stop->setVisible(busy);
+}
 
 }  // namespace
 
@@ -54,9 +80,12 @@
 }
 
 void ChatPanel::Send() {
-  if (streamBubble) return;
+  if (streamBubble && !streamFinished) return;
   const QString text = input->toPlainText().trimmed();
   if (text.isEmpty() && pendingImages.empty() && pendingFiles.empty()) return;
+  // A reply that has arrived and is only still being typed out does not hold up the next
+  // question: it is completed first.
+  if (streamBubble) FinishRequest();
   if (!EnsureConfigured()) return;
 
   ChatMessage user;
@@ -74,7 +103,8 @@
 }
 
 void ChatPanel::Regenerate() {
-  if (streamBubble) return;
+  if (streamBubble && !streamFinished) return;
+  if (streamBubble) FinishRequest();  // arrived, only still being typed out
   int last = -1;
   for (int i = static_cast<int>(messages.size()) - 1; i >= 0; --i) {
     if (messages[i].user) {
@@ -114,9 +144,11 @@
 
 void ChatPanel::DrainStream() {
   if (!stream) return;
+  if (streamFinished && streamIndex < 0) return;  // the reply has been completed already
   std::string text, error;
   bool finished = false;
-  if (stream->Drain(text, error, finished)) {
+  // After the stream's end the ticks only type out what is left; there is nothing to take.
+  if (!streamFinished && stream->Drain(text, error, finished)) {
     if (!error.empty()) streamError = error;
     if (!text.empty() && streamIndex >= 0 && streamIndex < static_cast<int>(messages.size())) {
       messages[streamIndex].text += text;
@@ -129,8 +161,20 @@
   // Scrolling first: Qt moves the already painted pixels of a scrolled view only while
   // nothing in it waits to be repainted; after the reveal it would repaint the whole view.
   if (easeWithReveal) SmoothScrollStep();
+  if (finished) streamFinished = true;
   RevealStep(false);
-  if (finished && !streamFinished) FinishRequest();
+  if (!streamFinished) return;
+
+  // The reply has arrived. Its tail is typed out before the reply is completed, unless it
+  // ended in an error, which the user should see without delay.
+  const int waiting = static_cast<int>(streamText.size()) - revealed;
+  const bool seen = isVisible() && !window()->isMinimized();
+  if (streamBubble && streamError.empty() && PlaysTail(waiting, seen)) {
+    // The next question may be sent from now on (see Send), and nothing is left to stop.
+    if (finished) ShowSendButtons(sendButton, stopButton, false);
+    return;
+  }
+  FinishRequest();
 }
 
 // A grown bubble passes its new size up the widget tree one layout request at a time, and
@@ -143,6 +187,8 @@
   }
 }
 
+// Completes a reply whose stream has ended: shows at once whatever the typewriter has not
+// reached yet, adds the error note if there is one, and saves the conversation.
 void ChatPanel::FinishRequest() {
   streamFinished = true;
   drainTimer->stop();
@@ -173,7 +219,7 @@
   const int total = streamText.size();
   const int shown = revealed;
   if (shown >= total) return;
-  const int step = all ? total - shown : std::clamp((total - shown) / 4, 1, kMaxRevealPerTick);
+  const int step = all ? total - shown : RevealStepSize(total - shown, streamFinished);
   int end = std::min(total, shown + step);
   if (end < total && streamText.at(end - 1).isHighSurrogate()) ++end;
   revealed = end;
@@ -182,6 +228,11 @@
 }
 
 void ChatPanel::StopStreaming() {
+  // Only the typing is left to stop: the reply is whole, so it ends as a completed one.
+  if (streamBubble && streamFinished) {
+    FinishRequest();
+    return;
+  }
   stream->Cancel();
   drainTimer->stop();
   HandEasingToTimer();
@@ -203,15 +254,10 @@
 }
 
 void ChatPanel::SetBusy(bool busy) {
-  sendButton->setEnabled(!busy);
-  stopButton->setVisible(busy);
+  ShowSendButtons(sendButton, stopButton, busy);
   input->setEnabled(true);
   if (profileSelector) profileSelector->setEnabled(!busy);
-  if (busy) {
-    sendButton->setText("发送中");
-    return;
-  }
-  sendButton->setText("发送");
+  if (busy) return;
   // The widgets the final render replaced, and everything the reply's steps freed, go back.
   ReleaseMemoryAfterPendingDeletions(this);
   streamBubble = nullptr;
